The scripted WebDAV tests judge a send almost entirely by its final result. A send that keeps talking to the device after a final refusal, or whose last progress report contradicts its result, would still pass the table of statuses, and so would a failed send that carries no error. Please make the scripted tests also pin how far a send gets: the requests that reach the device for each row of that table, the order in which nested folders are created, and what happens when the user cancels once the upload has begun. The transport itself must stay as it is.

The `send` helper of the scripted fixture passes an empty progress callback and a null cancel flag to `WebDavTransport::instance().send`. A scripted test can therefore choose the file and the folder, but it cannot watch the reports or stop the transfer. What it gets back is a `TransferResult` and whatever the fake device has recorded.

The loop in `StatusesAlongTheWay` uses the result alone. It compares `r.ok` with `c.ok`, and for a failing row it goes on to the error's kind and message. That second part is guarded by `!c.ok && r.error`, so a send that fails without setting `error` skips those checks silently. `TransferResult` promises that `error` is set exactly when `ok` is false, and this loop is a natural place to hold the transport to that promise.

The larger gap is the exchange itself. Take the row in which MKCOL on /Books/ answers 507. Suppose a faulty transport remembered that error, still uploaded the file and checked its size, and then returned the folder error. Under the present lines `r.ok` is false and the error matches, so the row passes although a book was written after a final refusal. With the request lines compared, the expected list is "OPTIONS /" and "MKCOL /Books/", and the extra PUT and HEAD make the row fail.

I want the expected requests to follow from what a row already says. A new column would repeat the same four lines in nearly every row and could drift from the status beside it. A good send always makes the same four requests, and a refusal that ends the send should make the refused request the last one. So I build the list in exchange order and stop after the row's own method and path when `c.ok` is false. For a row where OPTIONS answers 405 and the send goes on, `c.ok` is true, and the list holds all four requests up to "HEAD /Books/a.epub".

The device lives as long as the test and serves all rows, so its record has to be emptied before each send. I call `clearRequests` after the replies are installed and before the send. Without it the second row would be compared with the requests of two sends.

The reports need the callback, so the helper gets two more parameters, a `ProgressCallback` and a `CancelFlag` pointer. Their defaults are the empty callback and the null pointer that it passes today, so calls with only a file or a folder behave as before. The alternative is to call the transport directly in each new test, but that would repeat the profile setup that the helper exists to hide. In the loop I then expect the last report to be `TransferPhase::complete` or `TransferPhase::failed` according to `c.ok`. This follows from the contract of `runTransfer`, which ends with one of these two reports.

Nested folders deserve a case of their own, because a folder of one level cannot show an order. The class is described as sending MKCOL per level, so for /Books/New/ I expect /Books/ first and /Books/New/ second, followed by the PUT and the HEAD. `okReplies` covers only a.epub directly in /Books/, so this test scripts three more routes. It then makes /Books/ answer 507 and expects only the OPTIONS and that first MKCOL. I check the error kind there, but not the message, because I would have to confirm whether the text names the refused level or the whole folder.

For cancellation, I set the flag from the progress callback at the first report in the uploading phase. This is a moment a user can really hit, and it needs neither a second thread nor a sleep. The result should fail with kind 5, give an empty remote path and end with a failed report, and no HEAD should reach the device. I leave open whether the PUT is recorded: the flag is probably read either before the request or while it runs, and with a body of five bytes both outcomes are legitimate. Demanding an exact list of requests here would make the test depend on timing.

Two details of gtest matter in the loop. `EXPECT_EQ` lets the row go on after a mismatch, so the existing guard around `r.error` must stay even though its presence is now checked just above. For the reports I use `ASSERT_FALSE(reports.empty())`, since calling `back()` on an empty vector is undefined behaviour. The method and status go into the failure output of the new comparisons, so that a broken row can be identified.

No check is dropped or loosened, and the transport is untouched. The comment at the top describes what the scripted tests do, so it should also mention that some of them look at the requests and at the end of the progress. Beyond that, everything the new cases need is already declared by the fake device and the transport headers, so no further include is necessary.

@@ -4,7 +4,8 @@
  * from a fake device to reach statuses and headers that are hard to provoke. A send asks OPTIONS,
  * creates the folder with MKCOL, uploads with PUT and compares the size through HEAD, and the
  * scripted tests replace one of those replies at a time. Probing uses OPTIONS alone and returns
- * the headers as JSON text.
+ * the headers as JSON text. Some scripted sends also check which requests reached the device and
+ * how the progress ended, which shows where a send stops.
  */
 #include "net/webdav_transport.h"
 
@@ -183,8 +184,9 @@
 class WebDavScriptedTest : public ::testing::Test {
 protected:
     void SetUp() override { device.start(); }
-    TransferResult send(const OutputFile& file, const std::string& folder = "/Books/") {
-        return WebDavTransport::instance().send(davProfile(device.port(), folder), file, {}, nullptr);
+    TransferResult send(const OutputFile& file, const std::string& folder = "/Books/",
+                        const ProgressCallback& progress = {}, const CancelFlag* cancel = nullptr) {
+        return WebDavTransport::instance().send(davProfile(device.port(), folder), file, progress, cancel);
     }
     // Installs a full set of good replies for a.epub in /Books/. The announced length of 5 fits
     // the body "12345" that the tests send; another size would fail the final check. A test that
@@ -211,6 +213,26 @@
     EXPECT_EQ(requests[2].body, "12345");
     // The profile has no user name, so no credentials are sent.
     EXPECT_EQ(requests[2].headers.count("authorization"), 0u);
+}
+
+TEST_F(WebDavScriptedTest, FolderLevelsAreCreatedFromTheTop) {
+    okReplies();
+    device.overrideRoute("MKCOL", "/Books/New/", 201, "");
+    device.overrideRoute("PUT", "/Books/New/a.epub", 201, "");
+    device.overrideRoute("HEAD", "/Books/New/a.epub", 200, "", {"Content-Length: 5"});
+    auto r = send(fileOf("a.epub", "12345"), "/Books/New/");
+    ASSERT_TRUE(r.ok) << r.error->message;
+    EXPECT_EQ(device.requestLines(),
+              (std::vector<std::string>{"OPTIONS /", "MKCOL /Books/", "MKCOL /Books/New/", "PUT /Books/New/a.epub",
+                                        "HEAD /Books/New/a.epub"}));
+
+    // A final refusal of the upper level ends the send before the lower one is asked for.
+    device.clearRequests();
+    device.overrideRoute("MKCOL", "/Books/", 507, "");
+    r = send(fileOf("a.epub", "12345"), "/Books/New/");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error->kind, 6);
+    EXPECT_EQ(device.requestLines(), (std::vector<std::string>{"OPTIONS /", "MKCOL /Books/"}));
 }
 
 TEST_F(WebDavScriptedTest, StatusesAlongTheWay) {
@@ -252,14 +274,45 @@
         // restored first; otherwise the 507 row would spoil those after it.
         okReplies();
         device.overrideRoute(c.method, c.path, c.status, c.body, c.headers);
-        const auto r = send(fileOf("a.epub", "12345"));
+        device.clearRequests();
+        std::vector<TransferProgress> reports;
+        const auto r = send(fileOf("a.epub", "12345"), "/Books/",
+                            [&](const TransferProgress& p) { reports.push_back(p); });
         EXPECT_EQ(r.ok, c.ok) << c.method << " " << c.status;
+        EXPECT_EQ(r.error.has_value(), !c.ok) << c.method << " " << c.status;
+        // A reply that ends the send must belong to the last request; otherwise all four are made.
+        std::vector<std::string> expected;
+        for (const std::string line : {"OPTIONS /", "MKCOL /Books/", "PUT /Books/a.epub", "HEAD /Books/a.epub"}) {
+            expected.push_back(line);
+            if (!c.ok && line == c.method + " " + c.path) break;
+        }
+        EXPECT_EQ(device.requestLines(), expected) << c.method << " " << c.status;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().phase, c.ok ? TransferPhase::complete : TransferPhase::failed)
+            << c.method << " " << c.status;
         // EXPECT does not stop the test, so r.error is checked before it is read.
         if (!c.ok && r.error) {
             EXPECT_EQ(r.error->kind, c.kind);
             EXPECT_EQ(r.error->message, c.message);
         }
     }
+}
+
+TEST_F(WebDavScriptedTest, CancelledDuringTheUploadSkipsTheSizeCheck) {
+    okReplies();
+    CancelFlag cancel{false};
+    TransferPhase last = TransferPhase::idle;
+    const auto onProgress = [&](const TransferProgress& p) {
+        last = p.phase;
+        if (p.phase == TransferPhase::uploading) cancel = true;
+    };
+    const auto r = send(fileOf("a.epub", "12345"), "/Books/", onProgress, &cancel);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error->kind, 5);
+    EXPECT_EQ(r.remotePath, "");
+    EXPECT_EQ(last, TransferPhase::failed);
+    // Whether the PUT still reached the device is left open, but nothing may follow it.
+    for (const auto& line : device.requestLines()) EXPECT_NE(line, "HEAD /Books/a.epub");
 }
 
 TEST_F(WebDavScriptedTest, ProbeNeedsSuccessAndCleansHeaders) {
